When an export is slower than about one frame every twenty seconds, the progress line reads "0.0 frames/s", which looks like a stalled export and says nothing about its speed. Show a meaningful speed for such slow exports, and leave faster ones as they are.

`progressLine` ends with a rate in `{:.1f} frames/s` and the time left. One decimal is enough for ordinary films, but any rate below 0.05 rounds to "0.0 frames/s". That happens with heavy scenes on a slow machine. The time left next to it is computed from the unrounded `framesPerSecond`, so the line shows a rate of zero together with a finite estimate, which contradicts itself.

More decimals would only move the problem: with two, 0.004 still shows as zero, and a figure like 0.02 frames/s is hard to picture. At such rates the natural quantity is how long one frame takes, and `duration` already formats times in the style of the time left. So I put the wording of the rate into a helper, `rateWords`, which switches to time per frame below a named limit. The limit is 0.05 because that is where one decimal stops showing anything but zero. A rate of exactly 0.05, one frame in 20 s, still prints "0.1 frames/s" as it does now.

Take 3 of 300 frames in 75 s. The rate is 0.04, so the line now ends in "0.0 frames/s  2:03:45 left"; with the helper it ends in "25 s per frame  2:03:45 left". For 50 of 200 frames in 10 s, the ending is "5.0 frames/s  30 s left" both before and after. I divide `progress.seconds` by `progress.frames` directly instead of inverting `framesPerSecond`, because `duration` rounds up and a tiny error from a second division could turn 25 s into 26 s.

The early return for zero frames or no elapsed time stays ahead of the helper, so neither division meets a zero. The line should remain below 80 characters: the longest new wording, "99:59:59 per frame", is six characters longer than "0.0 frames/s", but at that speed the count of written frames has few digits. Tests should pin down the 25 s example, the boundary at one frame in 20 s, and the length of a very slow line. It still has to be checked that no existing expectation contains "0.0 frames/s".

@@ -42,6 +42,19 @@
     return words + fmt::format("  {} left", duration(sound.seconds / sound.part * (1 - sound.part)));
 }
 
+/// The lowest rate that does not round to "0.0 frames/s".
+constexpr double lowestShownRate = 0.05;
+
+/// "5.0 frames/s"; or, where that would read as zero, "25 s per frame".
+std::string rateWords(const FilmProgress& progress, double framesPerSecond)
+{
+    if (framesPerSecond >= lowestShownRate) return fmt::format("{:.1f} frames/s", framesPerSecond);
+    // Divided afresh rather than inverted from the rate: `duration` rounds up, so the error of a
+    // second division could add a whole second. 3 frames in 75 s give "25 s per frame".
+    const double secondsPerFrame = progress.seconds / static_cast<double>(progress.frames);
+    return fmt::format("{} per frame", duration(secondsPerFrame));
+}
+
 /// The part of the whole work that writing the frames is.
 double filmShare(ProgressBar::Stages stages)
 {
@@ -69,7 +82,7 @@
     const double framesPerSecond = static_cast<double>(progress.frames) / progress.seconds;
     // For example, 50 of 200 frames in 10 s is 5 frames/s, and the 150 left take 30 s.
     const double left = static_cast<double>(progress.totalFrames - progress.frames) / framesPerSecond;
-    return line + fmt::format("  {:.1f} frames/s  {} left", framesPerSecond, duration(left));
+    return line + fmt::format("  {}  {} left", rateWords(progress, framesPerSecond), duration(left));
 }
 
 ProgressBar::ProgressBar(const Terminal& terminal, Stages stages) : terminal_(terminal), stages_(stages) {}
